The goods import dialog explains poorly why an import cannot go ahead. A file holding just a heading row is announced as "共 0 行" with a request to choose columns, and pressing 导入 on it does not say why no row counts. Two columns can be set to the same field without objection, and new goods can be checked with no name column chosen. Errors thrown during the import bypass the dialog's own prompt, and the window never says whether anything was saved. Please make these cases explain themselves, naming the columns concerned, before the database is consulted where possible.

runImport has two checks of its own before it hands the sheet to goodsimport::check. The first wants a readable sheet with at least two rows, and the second wants some column set to goodsimport::Code. Every other fault in the user's choices passes through and is left to the row-by-row check, which is a poor place to explain a mistake that concerns a whole column.

The clearest gap is a field chosen twice. Suppose columns 3 and 5, headed 售价 and 会员价, are both set to the retail price. The present code finds a code column and goes straight to goodsimport::check with both entries in cols. One of the two prices presumably wins, but which one would have to be checked there, and the user is not told. With the new lines the import stops with "第 3 列“售价”、第 5 列“会员价”都选成了零售价，一项商品资料只能对应一列。", assuming fieldColumn gives 零售价 for that field.

The second gap is the name column. The import rules refuse a new goods row without a name, and they also refuse a code that is already stored when updating is not chosen. So with the update box clear and no name column, every row is bound to be refused, and the user gets a list of row refusals for what is one missing choice. I ask for the name column up front in that case. When the box is ticked I leave it alone, because a file of codes and prices is a legitimate way to update stored goods.

I want all column faults reported together. If neither the code nor the name is chosen and a field is also doubled, stopping at the first fault would make the user press 导入 three times to learn of three mistakes. columnProblem therefore collects its sentences in a list and joins them with line breaks. When the code column is the only fault, the result is exactly the sentence used today, "请指定哪一列是商品编号。", so that case reads as before.

The sheet itself has a similar problem, because two places describe it differently. The preview says "文件里没有内容。" for an empty file, while runImport says "文件里没有可以导入的行。" for the same file. For a file with one row, the preview falls through to its ordinary text and reports 0 rows in total and the first 0 rows below, then asks for column choices that cannot lead anywhere. I put the decision in one function, sheetProblem, and use it both for the label and for the message, so they cannot disagree.

For the one-row file the explanation should say what happened to that row. A user whose file has no headings may well be looking at one line of real data and wondering why it does not count. If the row is number 1, the new text is "文件里没有可以导入的行：只有第 1 行有内容，而这一行被当作标题。". I take the number from SheetRow, because the reader keeps only rows that hold something, and the single row may sit at number 3 after two blank ones.

The preview still builds its choosers for such a file, since the new test comes after the table is filled and affects just the label. I considered widening the early return that clears the table, but then the heading row would disappear from view exactly when the message talks about it. Keeping the table also leaves columns() with its usual entries.

Errors from the database take a different route. The call is guarded(this, ...), which picks the reportError overload that opens message boxes over a widget. That overload is meant for screens that are handed no prompt, but this dialog has m_prompt and uses it for every other message in these lines. Passing m_prompt selects the Prompt overload, so a failure reaches Prompt::error with its details. It also means that a scripted prompt can observe the failure, where a real message box would wait for a click.

After such an error the dialog stays open, and the user has no statement about the state of the data. The check only reads, and the import stores in one transaction, so an exception before stored becomes true means nothing was saved. I keep the result of guarded in ran and write that fact to m_info. I use the label rather than a second message, because a second box straight after the error would be tiresome, and the label stays readable while the user decides what to do. The condition also tests stored, so that an exception from the completion message after a successful import cannot produce a false claim.

The alternative for the column faults is to disable 导入 until the choices are valid. I decide against it, because a greyed button gives no reason, and it would have to follow every chooser and the update box. Checking on the click keeps the rules in one place and uses the prompt that already exists for this purpose.

The helpers are free functions in an unnamed namespace, since they need only the sheet, the choices and the update flag, and the class declaration can stay as it is. columnText falls back to the bare position when a column has no heading, which happens when a data row is wider than the heading row; header.value returns an empty string there. The joined column names and the field name go into the sentence through the two-argument form of arg, so a heading containing "%2" is not mistaken for a placeholder.

Tests should pin down the doubled field with one headed and one unheaded column, and the missing name column with the update box clear and then ticked. They should also compare the label with the prompt's message for an empty file and a one-row file. For the error path, a scripted prompt and a database that refuses a statement should show one call to error, runImport returning false, and the label saying that nothing was saved.

@@ -3,9 +3,10 @@
  * them. The constructor builds the widgets and calls readFile, which rereads the file into m_sheet
  * and runs fillPreview again whenever the encoding choice changes. fillPreview rebuilds the table
  * with one field chooser per column in row 0 and up to PreviewRows data rows below it, and keeps
- * those choosers in m_fields. runImport reads the choices through columns() and requires a code
- * column. It then gets a plan and its summary from goodsimport, asks the user to confirm and
- * applies the plan, accepting the dialog only when goods were stored.
+ * those choosers in m_fields. runImport reads the choices through columns() and refuses, saying
+ * why, a sheet without data rows and choices that lack a needed field or fill one field twice. It
+ * then gets a plan and its summary from goodsimport, asks the user to confirm and applies the
+ * plan, accepting the dialog only when goods were stored. Errors are reported through m_prompt.
  */
 #include "masterdata/GoodsImportDialog.h"
 
@@ -25,6 +26,53 @@
 #include <QVBoxLayout>
 
 namespace merxa {
+
+namespace {
+
+// Why nothing can be imported from the sheet; empty when it has a heading row and a data row.
+QString sheetProblem(const Sheet& sheet)
+{
+    if (!sheet.ok())
+        return sheet.error;
+    if (sheet.rows.isEmpty())
+        return QStringLiteral("文件里没有内容。");
+    if (sheet.rows.size() < 2)
+        return QStringLiteral("文件里没有可以导入的行：只有第 %1 行有内容，而这一行被当作标题。")
+            .arg(sheet.rows.first().number);
+    return {};
+}
+
+// How a message names a file column: its position, and its heading when it has one.
+QString columnText(const QStringList& header, int column)
+{
+    const QString position = QStringLiteral("第 %1 列").arg(column + 1);
+    const QString heading = header.value(column).trimmed();
+    return heading.isEmpty() ? position : position + QStringLiteral("“") + heading + QStringLiteral("”");
+}
+
+// Why the chosen columns cannot be imported; empty when they can. Names all faults, one to a line.
+QString columnProblem(const QStringList& header, const QVector<int>& columns, bool update)
+{
+    QStringList problems;
+    if (!columns.contains(goodsimport::Code))
+        problems << QStringLiteral("请指定哪一列是商品编号。");
+    // Without updating, only new goods can be stored, and those are refused without a name.
+    if (!update && !columns.contains(goodsimport::Name))
+        problems << QStringLiteral("请指定哪一列是商品名称，新增的商品必须有名称。");
+    for (int f = 0; f < goodsimport::FieldCount; ++f) {
+        QStringList chosen;
+        for (int c = 0; c < columns.size(); ++c) {
+            if (columns.at(c) == f)
+                chosen << columnText(header, c);
+        }
+        if (chosen.size() > 1)
+            problems << QStringLiteral("%1都选成了%2，一项商品资料只能对应一列。")
+                            .arg(chosen.join(QStringLiteral("、")), goodsimport::fieldColumn(f));
+    }
+    return problems.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 GoodsImportDialog::GoodsImportDialog(Database& db, Prompt& prompt, const QString& path, const QString& user,
                                      QWidget* parent)
@@ -99,7 +147,7 @@
     if (!m_sheet.ok() || m_sheet.rows.isEmpty()) {
         m_preview->setRowCount(0);
         m_preview->setColumnCount(0);
-        m_info->setText(m_sheet.ok() ? QStringLiteral("文件里没有内容。") : m_sheet.error);
+        m_info->setText(sheetProblem(m_sheet));
         return;
     }
     // The width comes from the widest row, not from the header, so a data row longer than the
@@ -143,6 +191,12 @@
     m_preview->resizeColumnsToContents();
     for (int c = 0; c < width; ++c)
         m_preview->setColumnWidth(c, qBound(90, m_preview->columnWidth(c), 240));
+    // A file with only the heading row keeps its table, but the label says why it is of no use.
+    const QString problem = sheetProblem(m_sheet);
+    if (!problem.isEmpty()) {
+        m_info->setText(problem);
+        return;
+    }
     m_info->setText(QStringLiteral("共 %1 行（不含第 1 行的标题），下面是前 %2 行。请在第一行为每一列选择它对应的商品资料。")
                         .arg(m_sheet.rows.size() - 1)
                         .arg(shown));
@@ -160,19 +214,21 @@
 bool GoodsImportDialog::runImport()
 {
     // Needs at least the header and one data row.
-    if (!m_sheet.ok() || m_sheet.rows.size() < 2) {
-        m_prompt.message(m_sheet.ok() ? QStringLiteral("文件里没有可以导入的行。") : m_sheet.error);
+    QString problem = sheetProblem(m_sheet);
+    if (!problem.isEmpty()) {
+        m_prompt.message(problem);
         return false;
     }
     const QVector<int> cols = columns();
-    if (!cols.contains(goodsimport::Code)) {
-        m_prompt.message(QStringLiteral("请指定哪一列是商品编号。"));
+    problem = columnProblem(m_sheet.rows.first().cells, cols, m_update->isChecked());
+    if (!problem.isEmpty()) {
+        m_prompt.message(problem);
         return false;
     }
     // Becomes true only after apply returns, so an empty plan or a cancelled question leaves the
     // dialog open and the method returns false.
     bool stored = false;
-    guarded(this, [&] {
+    const bool ran = guarded(m_prompt, [&] {
         const goodsimport::Plan plan = goodsimport::check(m_db, m_sheet, cols, m_update->isChecked());
         const QString report = goodsimport::summary(plan);
         if (plan.added.isEmpty() && plan.updated.isEmpty()) {
@@ -185,6 +241,10 @@
         stored = true;
         m_prompt.message(QStringLiteral("导入完成。") + report);
     });
+    // The check only reads and apply stores in one transaction, so an error before stored is set
+    // has saved nothing.
+    if (!ran && !stored)
+        m_info->setText(QStringLiteral("导入没有完成，什么也没有保存。"));
     if (stored)
         accept();
     return stored;
